Downloading a recording from the scope loads the entire CSV file into memory before the first byte goes out, which is costly for long recordings. A download taken while recording runs can also end in the middle of a row. Besides, a recording can only be fetched by someone who knows its file name.

Please make downloads use little memory whatever the file size, and let them end on a whole row. Add a plain page at /records that lists this run's recordings with their sizes, newest first, and links to each. Mention it in the help. Stopping the scope may cut off a running download.

The download handler behind `/records/NAME` checks the name with `hub.is_recording_name`, calls `read_file` on the path in the record folder, and passes the resulting string to `response.set_content`. `read_file` copies the stream into an `ostringstream` and then takes `text.str()`, so for a moment the file exists twice in memory. After that, `content` and the body of the response are again two copies. That is harmless for the page's scripts and styles, but a recording has no upper size.

A rough figure shows how quickly this grows. A recording holds every frame as CSV lines, and a frame carries nine data points. A board that sends a frame every 2 ms therefore produces 4500 lines per second, or about 16 million lines in an hour. If I assume 50 bytes per line, that is roughly 800 MB on disk and twice as much in memory during a download. The same process reads the link at the full frame rate, so it is the wrong place for such a spike.

The second problem concerns a recording that is still running. The recording is written through a `FILE*`, so what is on disk probably ends wherever the last stdio buffer was flushed, not at the end of a row. The handler sends exactly those bytes. A CSV reader then finds a last row with too few columns or, worse, one with a number cut short that still parses.

The third gap is that the route needs the exact file name. The handler answers only for names that the hub knows, but no route here tells a user which names those are. The hub has no function that returns the list either, and I want to leave its interface alone. It does offer `record_folder()` and `is_recording_name()`, which together are enough: I walk through the folder and keep the files whose names the hub confirms.

For the download I use httplib's content provider with a known length, not the chunked one that `/api/events` uses. The chunked form would also save memory, but the browser would then have no total size, and a transfer that breaks off would be harder to recognise. With a Content-Length the client can tell that a file is incomplete. The provider is given an offset and a remaining length, so `read_block` seeks to that offset and reads at most `kRecordingBlockBytes`, which is 64 KiB.

The open file and its block buffer have to survive the handler, because httplib stores the provider and calls it after the handler has returned. I therefore keep them in a `RecordingDownload` held by a `shared_ptr`, the same approach that the event stream takes for its `seq`. Each request opens its own file, so two downloads of one recording do not disturb each other's read position.

The length is fixed when the file is opened. `whole_lines_length` searches backwards from the end, one block at a time, for the last newline, and the download stops right after it. Rows appended while the transfer runs are left for the next download. That is also necessary, since the promised Content-Length must not change halfway through.

Take a finished recording of 150,000 bytes that ends in a newline. The present handler holds all 150,000 bytes, twice over, before it answers. With the new lines the last newline is the last byte, so the length stays 150,000, and the provider sends blocks of 65,536, 65,536 and 18,928 bytes. The client receives the same content as before.

Now take a running recording with 4096 bytes on disk, where the last newline is byte 4061 and 35 bytes of an unfinished row follow it. Today the client gets 4096 bytes including the broken row. Under the new lines `whole_lines_length` returns 4061, and the download ends with the newline. A recording whose last write failed partway, on a full disk for example, loses its fragment in the same way, which is what a CSV reader wants.

A recording that has only just begun may have nothing on disk yet, or no newline. The length is then 0. Some httplib versions do not accept a content provider of length zero, so this case goes through `set_content` with an empty body, which gives status 200 as an empty file does today. If the file cannot be opened or read while the last row is being searched for, the answer is the existing 404 with its "no recording named" text. If the file shrinks during the transfer, `read_block` comes up short and the provider returns false, so the client sees an incomplete download and not silently wrong data.

The list is a small HTML page that the server builds itself, because the scope's own page lives in other files and a plain link works without touching them. I sort by last write time and not by name, since two recordings started in the same second differ only by a suffix, and that suffix does not sort in order of creation. A running recording normally comes first this way. File names need no escaping, because the download route admits only letters, digits, dots, underscores and hyphens. A file that disappears between the directory walk and the size query is skipped, while a folder that cannot be read gives a 500, as an unreadable page file does.

Shutdown needs some thought, because a long download now occupies its pool thread block by block until the end. The provider checks `hub.shutting_down()` before each block, just as the event stream does, so `hub.shut_down()` followed by `server.stop()` does not have to wait for hundreds of megabytes. The cost is that Ctrl-C cuts off a running download, which is acceptable because the file remains in the record folder. The comments about the thread pool and about the shutdown order have to mention downloads as well.

Both recording routes move into `add_record_routes`, which `add_routes` calls at the spot where the old handler is registered. They are still registered on the same server, so the pre-routing check covers them too. `read_file` keeps its behaviour and now serves the page's files alone, so its comment should say that it is meant for small files.

A test should pin down that a stopped recording downloads byte for byte equal to the file on disk, with a file larger than 64 KiB so that more than one block is read. It should also check that a download during recording is either empty or ends in a newline, that an unknown name still gives 404, and that `/records` shows no links before the first recording and links to both files after two. A file in the same folder that the hub did not make must not appear in the list.

@@ -1,7 +1,7 @@
 // jointctl scope: a live view of a board in the browser.  The link is read at the full
 // frame rate on this thread into the hub (scope_hub.h: chart batches, health, commands,
 // the recording); a web server on its own threads serves the page, pushes the batches as
-// server-sent events and takes the page's commands.
+// server-sent events, takes the page's commands and hands out the recordings.
 #include <httplib.h>
 
 #include <unistd.h>
@@ -10,10 +10,17 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -31,8 +38,8 @@
 // options, the page's files and the record folder, opens the link, binds the port and registers
 // the routes before the web thread starts. From then on its loop alone reads and writes the link,
 // feeding frames to the hub and sending the commands that tick returns, while the HTTP handlers
-// talk only to the hub. A signal ends the loop, and the hub, the server and the thread are then
-// shut down in that order.
+// talk to the hub and read files: the page's and the recordings. A signal ends the loop, and the
+// hub, the server and the thread are then shut down in that order.
 const char* const kCommand = "scope";
 
 const char* const kHelp =
@@ -41,6 +48,8 @@
     "(names and units per board), the link's health (frame rate, checksum failures, gaps in\n"
     "board time, the last echoes), the board's commands (each pending until the board echoes\n"
     "it) and a CSV recording of every frame (the columns of 'jointctl stream').  Ctrl-C stops.\n"
+    "The path /records on the same address lists the recordings of this run for download, the\n"
+    "newest first; one that is still running is sent up to its last whole line on disk.\n"
     "  --http HOST:PORT   where the page is served (default 127.0.0.1:8080; port 0 picks a\n"
     "                     free one).  Anyone who reaches the page can command the board:\n"
     "                     another address than the loopback one only when you mean it\n"
@@ -82,7 +91,9 @@
     {"/uPlot.min.css", "node_modules/uplot/dist/uPlot.min.css", "text/css; charset=utf-8"},
 };
 
-// Leaves content untouched when the file cannot be opened. An empty file counts as read.
+// For the page's files, which are small: the whole file is held in memory. Recordings go through
+// open_recording instead. Leaves content untouched when the file cannot be opened. An empty file
+// counts as read.
 bool read_file(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -90,6 +101,56 @@
   text << in.rdbuf();
   content = text.str();
   return true;
+}
+
+// The most of a recording that one download holds in memory at a time.
+constexpr size_t kRecordingBlockBytes = 64 * 1024;
+
+// Reads the next piece of at most `length` bytes that starts at `offset`. False when the file does
+// not hold all of the piece.
+bool read_block(std::ifstream& file, size_t offset, size_t length, std::string& block) {
+  block.resize(std::min(length, kRecordingBlockBytes));
+  // A read that failed earlier would otherwise make the seek fail too.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  return file.gcount() == static_cast<std::streamsize>(block.size());
+}
+
+// The length of the file up to and including its last newline, 0 without one. The file of a running
+// recording can end in the middle of a line. Searches from the end, so that a long file costs no
+// more than a short one; nullopt when the file cannot be read.
+std::optional<size_t> whole_lines_length(std::ifstream& file, size_t size) {
+  std::string block;
+  size_t end = size;
+  while (end > 0) {
+    const size_t begin = end - std::min(end, kRecordingBlockBytes);
+    if (!read_block(file, begin, end - begin, block)) return std::nullopt;
+    const size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return 0;
+}
+
+// A recording on its way to one client.
+struct RecordingDownload {
+  std::ifstream file;
+  size_t length = 0;  // fixed at the opening; lines written later are not part of this download
+  std::string block;  // the piece being sent
+};
+
+// Null when the file cannot be opened or read.
+std::shared_ptr<RecordingDownload> open_recording(const std::string& path) {
+  auto download = std::make_shared<RecordingDownload>();
+  download->file.open(path, std::ios::binary | std::ios::ate);
+  if (!download->file) return nullptr;
+  const std::streamoff size = download->file.tellg();
+  if (size < 0) return nullptr;
+  const auto length = whole_lines_length(download->file, static_cast<size_t>(size));
+  if (!length) return nullptr;
+  download->length = *length;
+  return download;
 }
 
 // Compares text and resolves no names; rfind with position 0 is a prefix test. The result only
@@ -125,6 +186,107 @@
 // counted from the same start, by the loop and the handlers alike.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line of the list of recordings.
+struct RecordingEntry {
+  std::string name;
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type written;
+};
+
+// The recordings of this run that are in the record folder, the last written first. The folder may
+// hold other files, also recordings of earlier runs; the hub tells which ones are its own. False
+// when the folder cannot be read.
+bool list_recordings(const ScopeHub& hub, std::vector<RecordingEntry>& entries) {
+  std::error_code failure;
+  std::filesystem::directory_iterator item(hub.record_folder(), failure);
+  for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure)) {
+    RecordingEntry entry;
+    entry.name = item->path().filename().string();
+    if (!hub.is_recording_name(entry.name)) continue;
+    // A file deleted since the folder was read is left out; it does not spoil the list.
+    std::error_code gone;
+    entry.bytes = item->file_size(gone);
+    if (!gone) entry.written = item->last_write_time(gone);
+    if (!gone) entries.push_back(entry);
+  }
+  if (failure) return false;
+  std::sort(entries.begin(), entries.end(), [](const RecordingEntry& a, const RecordingEntry& b) {
+    return a.written > b.written;
+  });
+  return true;
+}
+
+std::string size_text(std::uintmax_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " bytes";
+  const bool small = bytes < 1000000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (small ? 1e3 : 1e6),
+                small ? "kB" : "MB");
+  return text;
+}
+
+// The names go into the page as they are: the download route admits only characters that mean
+// nothing in HTML.
+std::string recordings_page(const std::vector<RecordingEntry>& entries) {
+  std::string page =
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+      "<title>jointctl scope: recordings</title></head>\n<body>\n<h1>Recordings</h1>\n";
+  if (entries.empty()) {
+    page += "<p>No recordings of this run.</p>\n";
+  } else {
+    page += "<ul>\n";
+    for (const RecordingEntry& entry : entries)
+      page += "<li><a href=\"/records/" + entry.name + "\">" + entry.name + "</a> (" +
+              size_text(entry.bytes) + ")</li>\n";
+    page += "</ul>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
+
+// The list of recordings and the download of each. Like the other routes, these keep a reference
+// to hub.
+void add_record_routes(httplib::Server& server, ScopeHub& hub) {
+  server.Get("/records", [&hub](const httplib::Request&, httplib::Response& response) {
+    std::vector<RecordingEntry> entries;
+    if (!list_recordings(hub, entries)) {
+      response.status = 500;
+      response.set_content("cannot read " + hub.record_folder() + "\n", "text/plain");
+      return;
+    }
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(recordings_page(entries), "text/html; charset=utf-8");
+  });
+  // The pattern admits no slash in a name, and is_recording_name is asked first, so a file the hub
+  // does not know as a recording is not opened.
+  server.Get(R"(/records/([A-Za-z0-9._-]+))", [&hub](const httplib::Request& request,
+                                                     httplib::Response& response) {
+    const std::string name = request.matches[1];
+    std::shared_ptr<RecordingDownload> download;
+    if (hub.is_recording_name(name)) download = open_recording(hub.record_folder() + "/" + name);
+    if (!download) {
+      response.status = 404;
+      response.set_content("no recording named " + name + "\n", "text/plain");
+      return;
+    }
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    // A recording just begun may have no whole line on disk yet, and a content provider needs a
+    // length above 0.
+    if (download->length == 0) {
+      response.set_content("", "text/csv");
+      return;
+    }
+    // Called for one block after another until the length is reached; false breaks the download
+    // off, which the client notices by the missing bytes.
+    response.set_content_provider(
+        download->length, "text/csv",
+        [&hub, download](size_t offset, size_t length, httplib::DataSink& sink) {
+          if (hub.shutting_down()) return false;
+          if (!read_block(download->file, offset, length, download->block)) return false;
+          return sink.write(download->block.data(), download->block.size());
+        });
+  });
 }
 
 // Call it after binding, because bound_port becomes part of the accepted host names. The handlers
@@ -216,20 +378,7 @@
               [&hub, json](const httplib::Request&, httplib::Response& response) {
                 json(response, hub.stop_recording());
               });
-  // The pattern admits no slash in a name, and is_recording_name is asked first, so a file the hub
-  // does not know as a recording is not opened.
-  server.Get(R"(/records/([A-Za-z0-9._-]+))", [&hub](const httplib::Request& request,
-                                                     httplib::Response& response) {
-    const std::string name = request.matches[1];
-    std::string content;
-    if (!hub.is_recording_name(name) || !read_file(hub.record_folder() + "/" + name, content)) {
-      response.status = 404;
-      response.set_content("no recording named " + name + "\n", "text/plain");
-      return;
-    }
-    response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-    response.set_content(content, "text/csv");
-  });
+  add_record_routes(server, hub);
   // The push channel: every batch as one server-sent event, starting with the kept ones; a
   // comment when idle, so that a closed tab is noticed within a second.
   server.Get("/api/events", [&hub](const httplib::Request&, httplib::Response& response) {
@@ -311,7 +460,8 @@
   // Declared before the server, so it is destroyed after it; the route handlers refer to it.
   ScopeHub hub(options.link.board, options.settings);
   httplib::Server server;
-  // Each open page holds one thread for its event stream.
+  // Each open page holds one thread for its event stream, and each download of a recording holds
+  // one until its last block is sent.
   server.new_task_queue = [] { return new httplib::ThreadPool(16); };
   server.set_payload_max_length(4096);
   // An idle connection gives its pool thread back after 2 seconds, which leaves threads for event
@@ -390,9 +540,9 @@
       }
     }
   }
-  // The order matters: the event streams see shutting_down() and let go of their threads, then the
-  // server stops, then the thread is joined. Destroying a std::thread that was not joined would
-  // end the program through std::terminate.
+  // The order matters: the event streams and the downloads see shutting_down() and let go of their
+  // threads, then the server stops, then the thread is joined. Destroying a std::thread that was
+  // not joined would end the program through std::terminate.
   hub.shut_down();
   server.stop();
   web.join();
